The limit tests for `qel check` use counts of 32767 and a race name and a number of a million characters, so a comparison that lets 256 through would still pass them. Please pin the limit of 255 more closely. A race count, class count, race name or minimum score of 256 should be refused at its line. A race name, a minimum score and names-file lines of 255 should be accepted, and the largest legal rules file should pass the editor check. Also show that a control character in a race name stops all four sheet formats without leaving a sheet behind.

The refusal cases for `check` sit far from the limit they are about. The race count and the class count are both 32767, the race name is a million characters long, and the number has a million digits. Each expected message speaks of 255, but no input in that table comes near 255. The table shows that absurd values are refused, and says little about where refusal begins.

A concrete mistake makes the gap clear. Suppose the race count were compared with 256 by accident while the message still said 255. A count of 32767 would be refused with exactly the expected text, and the present case would pass. A file with 256 races would then get through, although the editor's indices pass through single bytes and it holds at most 255 races, classes and class entries in one race.

The cheapest repair is to put a value of 256 beside each of the far ones. The table already has the right shape: a line number, a replacement text and the expected error. For " 256" on line 167 the expected error is "race count 256 is above the limit of 255", which is the wording of the 32767 case with the other count in it. Line 168 works the same way for classes.

The race name and the minimum score follow the same pattern. A name of 256 characters on line 188 should give "the race's name is 256 characters long, above the limit of 255". The text "256" on line 189 should give "minimum score 256 does not fit 0 to 255". Only a number too long to show is cut to its first 40 digits and followed by its length, so three digits should appear whole.

I keep the large cases, because they test something else. A million digits exercises the shortening of the number in the message, and a million characters shows that a huge line still ends in an ordinary refusal. Replacing them with 256 would trade one gap for another. The new cases go first in the table, so it reads from just above the limit to far above it.

Refusing 256 is only half of a limit. A comparison written as "at least 255" instead of "above 255" would pass all the refusal cases and turn away a legal value. I therefore want a test that takes the smallest rules, puts a value of 255 in one line, and expects exit code 0. It covers the race name on line 188 and the first minimum score on line 189.

I leave the two counts out of that acceptance test on purpose. Changing the count line alone to 255 would promise 255 blocks in a file that holds one, so it would probably be refused for a reason that has nothing to do with the limit. The largest legal file is the right input for counts, since its expected summary already says 255 races and 255 classes.

That largest file is so far given only to the plain `check`. The editor has its own reasons for a limit of 255, so I run `check --editor` on the same file and expect exit code 0. I do not compare what that run prints, because I have no grounds for its exact wording. The exit code is enough to show that the editor's side accepts a file that stands at the limit.

A minimum score of 255 needs some care. It is legal as a number, because the range in the message is 0 to 255, but no roll can reach it, so `check` most likely warns about that race. The acceptance test therefore must not demand an empty error stream. It asks that the exit code is 0 and that no line carries ": error: ", which leaves room for warnings and still catches a refusal.

The names file has the same one-sided look. The existing expectation is that a name of 256 characters on line 3 is refused, but no party is shown to be made from names of 255. I add a file with two such names, one of the letter b and one of the letter c, and ask for a party of two. The exit code should be 0, and the JSON should hold at least one of the names uncut. I do not fix which character gets which name, since that may depend on the seed.

The control-character test has a different weakness: its name promises more than it checks. It says that every sheet then says why, yet it asks only for `txt`. A writer for `htm`, `rtf` or `doc` that let the byte through would go unnoticed. I run the same command for all four formats and expect exit code 1 and the same reason in each. The warning itself says that no sheet can print such a name, so this holds the program to its own words.

I also try a second byte there. The escape byte 0x1B lies inside the control range, while 0x1F is the last control character before the space, which makes it the natural edge to test. For the race name "Elf" followed by 0x1F, the warning should show `Elf\x1f` and the sheet should name 0x1F. These spellings follow the present expectations for 0x1B: lower case in the warning, upper case in the sheet's reason. I avoid the tab and the line break, because a message could reasonably spell those differently.

A refused sheet should also leave nothing behind. After each refusal I check that no file named Ann with the format's extension exists in the output folder. I cannot ask for an empty folder in this test, because the rules file is written to the same place. Checking the one path that the sheet would have had is precise, and it catches a writer that opens its file before it looks at the names.

Nothing in the program has to change for any of this, since these are statements about limits it already announces. The one comment that needs attention is the summary at the top, which speaks of counts and names above the limits and of huge number lines. It should also mention the values at the limits and one above them, so that a reader who looks for the boundary cases knows they are here.

@@ -1,7 +1,7 @@
 // What a file or an argument may hold before qel refuses it, and what qel does at those limits: the
-// largest legal rules file checked with a warning for nearly every race, counts and names above the
-// limits, huge number lines, names no sheet can print, names of dots, and a working folder that was
-// removed.
+// largest legal rules file checked with a warning for nearly every race, names and numbers at the
+// limits, counts, names and numbers one above the limits and far above them, names no sheet can
+// print, names of dots, and a working folder that was removed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,6 +40,9 @@
     const std::string file = folder.Write("largest.Qel", test::WrittenBytes(rules)).string();
     const QelRun run = Qel({"check", file});
     EXPECT_EQ(run.exit, 0);
+    // The editor's check accepts the same file, whose counts and names stand exactly at the limits.
+    const QelRun editor = Qel({"check", "--editor", file});
+    EXPECT_EQ(editor.exit, 0) << editor.err;
     // Only the start of stdout is compared.
     EXPECT_EQ(run.out.rfind(file + ": ok: version 2, \"" + rules.SystemName + "\", 255 races, 255 classes\n", 0), 0u);
 
@@ -57,6 +60,33 @@
     EXPECT_EQ(run.err, expected);
 }
 
+TEST(QelLimits, CheckAcceptsANameAndANumberAtTheLimit) {
+    const std::string smallest = test::WrittenBytes(test::SmallestRules());
+    struct Case {
+        const char* what;
+        int line;
+        std::string text;
+    };
+    // Each case replaces one line of the smallest rules: 188 the race's name, 189 its first minimum
+    // score.
+    const Case cases[] = {
+        {"a race name of 255 characters", 188, std::string(255, 'r')},
+        {"a minimum score of 255", 189, "255"},
+    };
+    test::TempFolder folder;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string file = folder.Write("limits.Qel", WithLine(smallest, c.line, c.text)).string();
+        for (const std::vector<std::string>& args :
+             {std::vector<std::string>{"check", file}, std::vector<std::string>{"check", "--editor", file}}) {
+            const QelRun run = Qel(args);
+            // Warnings are allowed here: no roll reaches a minimum of 255.
+            EXPECT_EQ(run.exit, 0) << run.err;
+            EXPECT_EQ(run.err.find(": error: "), std::string::npos) << run.err;
+        }
+    }
+}
+
 TEST(QelLimits, CheckRefusesCountsAndNamesAboveTheLimitsAtTheirLine) {
     const std::string smallest = test::WrittenBytes(test::SmallestRules());
     struct Case {
@@ -69,6 +99,12 @@
     // 188 the race's name, 189 its first minimum score; a number too long to show is cut to its
     // first 40 digits and followed by its length.
     const Case cases[] = {
+        // One above each limit first, then far above it.
+        {"256 races", 167, " 256", "race count 256 is above the limit of 255"},
+        {"256 classes", 168, " 256", "class count 256 is above the limit of 255"},
+        {"a race name of 256 characters", 188, std::string(256, 'r'),
+         "the race's name is 256 characters long, above the limit of 255"},
+        {"a minimum score of 256", 189, "256", "minimum score 256 does not fit 0 to 255"},
         {"32767 races", 167, " 32767", "race count 32767 is above the limit of 255"},
         {"32767 classes", 168, " 32767", "class count 32767 is above the limit of 255"},
         {"a race name of a million characters", 188, std::string(1'000'000, 'r'),
@@ -95,21 +131,41 @@
 TEST(QelLimits, CheckWarnsOfANameNoSheetCanPrintAndEverySheetThenSaysWhy) {
     EditorRules rules = test::SmallestRules();
     rules.Races[0].Classes = {0};
-    // A trailing escape byte makes the race name hold a control character.
-    rules.Races[0].Name = "Elf\x1b";
-    test::TempFolder folder;
-    const std::string file = folder.Write("control.Qel", test::WrittenBytes(rules)).string();
-    // check only warns and exits 0, escaping the byte in the message.
-    const QelRun check = Qel({"check", file});
-    EXPECT_EQ(check.exit, 0);
-    EXPECT_EQ(check.err, file +
-                             ":188: warning: race \"Elf\\x1b\": the name holds a tab, a line break or another "
-                             "control character, which no sheet can print\n");
-    const QelRun sheet = Qel({"sheet", "--rules", file, "--scores", "9,9,9,9,9,9", "--race", "0", "--class", "0",
-                              "--name", "Ann", "--format", "txt", "--out", folder.Path().string()});
-    // The sheet then fails, naming the byte by its hex code.
-    EXPECT_EQ(sheet.exit, 1);
-    EXPECT_NE(sheet.err.find("the race's name holds the control character 0x1B"), std::string::npos) << sheet.err;
+    struct Case {
+        const char* name;
+        const char* escaped;  // the name as check's warning shows it
+        const char* code;     // the byte as the sheet's refusal names it
+    };
+    // A trailing byte makes the race name hold a control character: the escape byte, and 0x1F, the
+    // last control character before the space.
+    const Case cases[] = {
+        {"Elf\x1b", "Elf\\x1b", "0x1B"},
+        {"Elf\x1f", "Elf\\x1f", "0x1F"},
+    };
+    test::TempFolder folder;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.escaped);
+        rules.Races[0].Name = c.name;
+        const std::string file = folder.Write("control.Qel", test::WrittenBytes(rules)).string();
+        // check only warns and exits 0, escaping the byte in the message.
+        const QelRun check = Qel({"check", file});
+        EXPECT_EQ(check.exit, 0);
+        EXPECT_EQ(check.err, file + ":188: warning: race \"" + c.escaped +
+                                 "\": the name holds a tab, a line break or another "
+                                 "control character, which no sheet can print\n");
+        for (const char* format : {"txt", "htm", "rtf", "doc"}) {
+            SCOPED_TRACE(format);
+            const QelRun sheet =
+                Qel({"sheet", "--rules", file, "--scores", "9,9,9,9,9,9", "--race", "0", "--class", "0", "--name",
+                     "Ann", "--format", format, "--out", folder.Path().string()});
+            // The sheet then fails, naming the byte by its hex code, and leaves no file.
+            EXPECT_EQ(sheet.exit, 1);
+            EXPECT_NE(sheet.err.find(std::string("the race's name holds the control character ") + c.code),
+                      std::string::npos)
+                << sheet.err;
+            EXPECT_FALSE(fs::exists(folder.Path() / (std::string("Ann.") + format)));
+        }
+    }
 }
 
 TEST(QelLimits, ANamesFileLineAboveTheLimitIsRefusedAtItsLine) {
@@ -120,6 +176,17 @@
     EXPECT_EQ(run.exit, 1);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, names + ":3: error: the name is 256 characters long, above the limit of 255\n");
+}
+
+TEST(QelLimits, NamesFileLinesAtTheLimitAreAccepted) {
+    const std::string first(255, 'b');
+    const std::string second(255, 'c');
+    test::TempFolder folder;
+    const std::string names = folder.Write("names.txt", first + "\n" + second + "\n").string();
+    const QelRun run = Qel({"party", "--count", "2", "--seed", "1", "--names", names, "--json"});
+    EXPECT_EQ(run.exit, 0) << run.err;
+    // Whichever character takes which name, a name appears uncut.
+    EXPECT_TRUE(run.out.find(first) != std::string::npos || run.out.find(second) != std::string::npos) << run.out;
 }
 
 TEST(QelLimits, NamesAboveTheLimitOrOfDotsAloneAreNotExported) {
